The yearly network ANOVA can solve several value slots of one break design in a single elimination, and the level solver accepts several sets of observations the same way. The tests here only ever pass one slot or one set, so a mix-up between right-hand sides would go unnoticed.

Extend the tests so that a joint solve is held to the results of the single solves, for yearly slots and for month-unit observations. They should also show that the early-years extension of a clipped station is decided separately for each slot. Existing checks must stay as strict as they are.

The yearly model and the level solver both accept several right-hand sides for one design. `anovaYearly` takes a span of slots with a span of adjustments, and `anovaLevels` takes a span of observation sets with a span of levels. The monthly correction terms rely on this, because `corcalm` lets the months of a sub-network share one elimination when their year lists agree. An error there would reach real corrections, so it deserves a direct check.

The tests do not exercise that path with more than one side. The early-years test calls `anova1ev`, which fills a single `c.adj`, and the time-block test calls `anovaLevels(d, obs, blocks)` with one `obs` and one `Real1`. With one side, a wrong stride between sides, a swapped output or a decision taken from the first side and applied to all of them gives the right answer anyway.

The most useful expectation is agreement with the single solve, because I do not have to invent reference numbers for it. Sharing an elimination should change the cost and not the result. I therefore solve slots 13 and 14 on their own through `anova1ev` and `anova2ev`, and then solve them together with other slots in one call.

Agreement alone has a weakness: if two slots held similar values, a swap could pass. I want sides whose answers are clearly different and still known. The model is linear in its observations, so a slot that holds a multiple of slot 13 must give the same multiple of the adjustments. Overwriting a calendar-month slot with such a multiple costs nothing, since `YearlyCase` keeps its own copy of the values in `X`.

This leads to two small members on `YearlyCase`. `scaleAnnualInto` writes a factor times slot 13 into another slot, and `runSlots` makes the joint call and returns one `Real2` per slot. `runSlots` presets its outputs to 7, as the constructor does for `adj`, so an element that the solver leaves unwritten shows up as a failure instead of passing as 0.

The alternative would be to write the joint call out in each test. Its argument list is one longer than the one for `anova1ev`, and the outputs need shaping and presetting each time. Since two tests need it, the member is clearer. `runSlots` is `const`, so it leaves `c.adj` alone and the existing checks on the single run can stay in place after it.

The new yearly test asks for slots 14, 1, 7 and 13 in that order. Slot 1 holds -2 times slot 13, and slot 7 keeps its real calendar-month values. The order is deliberately not ascending, so an implementation that sorted the slots or indexed the outputs by slot number would fail. Solving the reversed list as well checks that the position in the list does not matter.

`expectScaled` compares two adjustment arrays. Where the single run gives exactly 0, the joint run must give exactly 0 too, because the last segment of a station is the reference level and a station without breaks has only that segment. Elsewhere I allow 2e-4. The time-block test already accepts 1e-4 between two different formulations of the same levels, so this is in keeping, and I double it because some sides are twice as large.

I also pin three known steps, so that the test does not depend on comparisons alone. Station 2 has a step of 0.5 after year 30, so its slot 13 adjustment in year 1 is close to 0.5. Station 5 has steps of -0.7 and 0.4, which sum to -0.3. Station 7 has a seasonal step of 1.2, which slot 14 sees multiplied by `seasonalGain()`. For that last one I use a tolerance of 0.08, because the seasonal component is probably noisier than the annual mean.

The early-years extension needs its own case because it is not linear. It starts only when the adjustment at the beginning of the clipped period reaches 0.1 in magnitude. Two slots of one station can therefore fall on different sides of that threshold within the same solve. A decision shared between slots would be wrong there, and the present table, which has one expected value per case, cannot reveal it.

The third row shows this well. Its steps are 0.05 and 0.04, so the adjustment at kept year 11 is 0.09 and years 1 to 10 get 0, both today and afterwards. In a slot with doubled values the adjustment is 0.18, which passes the threshold. The 30-year mean then consists of 15 years at 0.18 and 15 years at 0.08, so years 1 to 10 must be about 0.13.

The first row shows the opposite side. Its adjustment is 0.4 and its extension 0.25, so the doubled slot gives 0.8 and 0.5. A slot scaled by 0.2 has only 0.08 at year 11 and must stay at exactly 0 before it. The same holds in every row, because the largest sum of steps is 0.4. The second row, with a mean of the opposite sign, and the fourth, with a period that is too short, stay at 0 after doubling too, so the new column `doubled` holds 0 for them.

On the month axis the existing network of observations gets a partner that holds -2 times the same values. The copied array has the same shape, so the element positions in `obs.at` are valid for it and can be reused. The joint solve has to run before every unit is marked as a boundary, so that it uses the block design that `blocks` was computed from. All 11 segment levels of both sets are then checked.

I leave the current checks and their tolerances unchanged, and the table in the early-years test only gains a column. The opening comment of the file has to mention the shared elimination, since it sums up what is tested, and `<span>` becomes a direct include because the tests now name `std::span` themselves. I do not add a joint case for coherent periods that are too short to fit, because where that rule is applied still has to be checked.

@@ -1,8 +1,10 @@
 // Yearly network ANOVA of the pre-homogenization (anova1ev, anova2ev) and the monthly
-// early-years extension, on synthetic networks with known steps.
+// early-years extension, on synthetic networks with known steps; several slots or sets of
+// observations that share one elimination against their single solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "support/support.h"
@@ -45,6 +47,20 @@
     X = values;
     adj = Real2({S, Dim{1, ny}}, 7.0f);
   }
+  // Slot `slot` of every station and year becomes factor x slot 13.
+  void scaleAnnualInto(int slot, float factor) {
+    for (int s = 1; s <= ns; ++s) {
+      for (int y = 1; y <= adj.hi(1); ++y) X(s, y, slot) = factor * X(s, y, 13);
+    }
+  }
+  // Adjustments of several slots from one elimination, in the order of `slots`.
+  std::vector<Real2> runSlots(const std::vector<int>& slots) const {
+    const int ny = adj.hi(1);
+    std::vector<Real2> out(slots.size(), Real2({Dim{1, ns}, Dim{1, ny}}, 7.0f));
+    anovaYearly(ns, ny, PF, PL, first0, cF1, cL1, count, years, X, std::span<Real2>(out),
+                std::span<const int>(slots));
+    return out;
+  }
   void setBreaks(int s, const std::vector<int>& last) {
     count(s) = static_cast<int>(last.size());
     for (std::size_t j = 0; j < last.size(); ++j) years(s, static_cast<int>(j) + 1) = last[j];
@@ -127,6 +143,48 @@
     else EXPECT_EQ(c.adj(7, y), 0.0f) << y;
     EXPECT_EQ(c.adj(8, y), 0.0f);
   }
+}
+
+// Adjustments `got` of a slot holding factor x the values behind `want`: the same multiple,
+// and exactly 0 wherever `want` is 0.
+void expectScaled(const Real2& got, const Real2& want, float factor) {
+  for (int s = 1; s <= want.hi(0); ++s) {
+    for (int y = 1; y <= want.hi(1); ++y) {
+      if (want(s, y) == 0.0f) {
+        EXPECT_EQ(got(s, y), 0.0f) << s << " " << y;
+      } else {
+        EXPECT_NEAR(got(s, y), factor * want(s, y), 2e-4f) << s << " " << y;
+      }
+    }
+  }
+}
+
+// Several slots of one design share the elimination: each gets the adjustments of its own
+// run, whatever its place in the list and whatever the other slots hold.
+TEST(PrehomAnova, SlotsSharingOneEliminationMatchTheirSingleRuns) {
+  const auto net = test::makeSynthNetwork(noisyNetwork());
+  YearlyCase c(test::synthAnomalies(net), 8, 60, 1, 60);
+  c.setBreaks(2, {30});
+  c.setBreaks(5, {20, 45});
+  c.setBreaks(7, {35});
+  c.scaleAnnualInto(1, -2.0f);
+  YearlyCase a = c, b = c;
+  anova1ev(a.ns, 60, a.PF, a.PL, a.first0, a.cF1, a.cL1, a.count, a.years, a.X, a.adj);
+  anova2ev(b.ns, 60, b.PF, b.PL, b.first0, b.cF1, b.cL1, b.count, b.years, b.X, b.adj);
+  const std::vector<Real2> july = c.runSlots({7});
+
+  const std::vector<Real2> shared = c.runSlots({14, 1, 7, 13});
+  expectScaled(shared[0], b.adj, 1.0f);
+  expectScaled(shared[1], a.adj, -2.0f);
+  expectScaled(shared[2], july[0], 1.0f);
+  expectScaled(shared[3], a.adj, 1.0f);
+  const std::vector<Real2> reversed = c.runSlots({13, 7, 1, 14});
+  for (std::size_t i = 0; i < 4; ++i) expectScaled(reversed[i], shared[3 - i], 1.0f);
+
+  // The steps themselves, each in its own component.
+  EXPECT_NEAR(shared[3](2, 1), 0.5f, 0.03f);
+  EXPECT_NEAR(shared[3](5, 1), -0.3f, 0.03f);
+  EXPECT_NEAR(shared[0](7, 1), 1.2f * seasonalGain(), 0.08f);
 }
 
 TEST(PrehomAnova, CoherentPeriodShorterThanTenYearsGivesZeroAdjustments) {
@@ -165,13 +223,14 @@
 // Early-years extension of the yearly model: station 1 clipped at kept year 11 (its data
 // start at 1); steps a after year 25 and b after year 40 give adjustments a + b and b.
 TEST(PrehomAnova, EarlyYearsExtensionOfClippedStation) {
-  struct Case { float a, b; int PL; float extended; };
+  // doubled: the extension of a slot that holds twice the values.
+  struct Case { float a, b; int PL; float extended, doubled; };
   const Case cases[] = {
-      {0.3f, 0.1f, 60, 0.25f},   // Z 0.4, 30-year mean 0.25
-      {1.0f, -0.6f, 60, 0.0f},   // Z 0.4, 30-year mean -0.1: other sign
-      {0.05f, 0.04f, 60, 0.0f},  // Z 0.09 < 0.1
-      {0.4f, 0.0f, 39, 0.0f},    // cL1 - cF1 = 28
-      {0.4f, 0.0f, 40, 0.2f},    // cL1 - cF1 = 29: mean of 15 x 0.4 and 15 x 0
+      {0.3f, 0.1f, 60, 0.25f, 0.5f},    // Z 0.4, 30-year mean 0.25
+      {1.0f, -0.6f, 60, 0.0f, 0.0f},    // Z 0.4, 30-year mean -0.1: other sign
+      {0.05f, 0.04f, 60, 0.0f, 0.13f},  // Z 0.09 < 0.1; doubled 0.18, mean 0.13
+      {0.4f, 0.0f, 39, 0.0f, 0.0f},     // cL1 - cF1 = 28
+      {0.4f, 0.0f, 40, 0.2f, 0.4f},     // cL1 - cF1 = 29: mean of 15 x 0.4 and 15 x 0
   };
   for (const Case& k : cases) {
     SynthSetup setup;
@@ -188,6 +247,18 @@
     anova1ev(c.ns, 60, c.PF, c.PL, c.first0, c.cF1, c.cL1, c.count, c.years, c.X, c.adj);
     EXPECT_NEAR(c.adj(1, 11), k.a + k.b, 0.01f) << k.a;
     for (int y = 1; y <= 10; ++y) EXPECT_NEAR(c.adj(1, y), k.extended, 0.01f) << k.a << " " << y;
+    // Three sizes of the same steps in one elimination: each slot is extended, or not, by its
+    // own values.
+    c.scaleAnnualInto(1, 2.0f);
+    c.scaleAnnualInto(2, 0.2f);
+    const std::vector<Real2> shared = c.runSlots({1, 2, 13});
+    EXPECT_NEAR(shared[0](1, 11), 2.0f * (k.a + k.b), 0.02f) << k.a;
+    EXPECT_NEAR(shared[1](1, 11), 0.2f * (k.a + k.b), 0.01f) << k.a;
+    for (int y = 1; y <= 10; ++y) {
+      EXPECT_NEAR(shared[0](1, y), k.doubled, 0.02f) << k.a << " " << y;
+      EXPECT_EQ(shared[1](1, y), 0.0f) << k.a << " " << y;  // Z at most 0.08
+      EXPECT_NEAR(shared[2](1, y), k.extended, 0.01f) << k.a << " " << y;
+    }
     if (k.extended == 0.0f) {
       for (int y = 1; y <= 10; ++y) EXPECT_EQ(c.adj(1, y), 0.0f);
     }
@@ -292,6 +363,18 @@
   for (int u = 1; u <= d.units; ++u) obs.at[static_cast<std::size_t>(u)] = x.offset(1, (u - 1) / 12 + 1, (u - 1) % 12 + 1);
   Real1 blocks, months;
   anovaLevels(d, obs, blocks);
+  // Two sets of observations in one elimination: the network and -2 times its values.
+  Real3 scaled = x;
+  for (std::size_t i = 0; i < scaled.size(); ++i) scaled.data()[i] *= -2.0f;
+  AnovaObservations scaledObs(scaled, d.units);
+  scaledObs.at = obs.at;  // same shape, same positions
+  const std::vector<AnovaObservations> sets = {obs, scaledObs};
+  std::vector<Real1> levels(2);
+  anovaLevels(d, std::span<const AnovaObservations>(sets), std::span<Real1>(levels));
+  for (int g = 1; g <= 11; ++g) {
+    EXPECT_NEAR(levels[0](g), blocks(g), 1e-4f) << g;
+    EXPECT_NEAR(levels[1](g), -2.0f * blocks(g), 2e-4f) << g;
+  }
   for (int u = 1; u <= d.units; ++u) d.boundary(u) = 1;
   anovaLevels(d, obs, months);
   for (int g = 1; g <= 11; ++g) EXPECT_NEAR(blocks(g), months(g), 1e-4f) << g;
